The simulated typing in TypeText spells out the same UTF-8 continuation-byte bit test twice, and the backspace handling is buried in the typing loop. State the byte rule once and make the backspace step readable, so splitting and erasing cannot drift apart. Typing behaviour must stay the same.

TypeText needs to know where a UTF-8 character ends in two situations. When it takes the next character from text, it extends len while the following byte satisfies the 0xC0 mask test against 0x80. When the character is '\b', it pops trailing bytes of next under the same test and then pops the lead byte. The cast, the mask and the comparison are written out in both conditions, so a reader has to compare two bit expressions to see that they express one rule. A later correction to one of them could easily miss the other.

I want a small predicate for the byte test and a helper that erases the last character, both in an unnamed namespace at the top of the file. The predicate alone would remove the duplicated mask, but the loop would still carry the pop sequence and the comment that explains it. With the erase step named, the branch reads as a choice between erasing and appending. Neither helper needs backend state, so member functions would only force a header change. I take a char in the predicate and keep the cast to unsigned char inside it, so no call site has to remember the cast.

The order of operations in the erase has to survive the move. For next holding "aé", the bytes are 61 C3 A9. Today the loop pops A9, stops at C3, and the following statement pops C3, which leaves "a". The helper does the same. For an empty next, both emptiness checks fail and the text stays empty, before and after. On the splitting side, "é" followed by "b" still gives len 2 and then len 1.

The signature of TypeText does not change, so a call such as typing "1a2345" into an edit compiles and behaves as it does now. The cases worth pinning in a test are a backspace after a multi-byte character, a backspace after an ASCII character, and a backspace on empty text.

@@ -13,6 +13,20 @@
 
 namespace vm::ui {
 
+namespace {
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Removes the last whole UTF-8 character (its continuation bytes, then its lead byte); empty
+// text stays empty.
+void EraseLastCharacter(std::string& text) {
+  while (!text.empty() && IsUtf8Continuation(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+}  // namespace
+
 // Looks a control window up by handle and gives nullptr for any handle that names no control
 // window, including 0 and the handle of a form window.
 HeadlessBackend::ControlState* HeadlessBackend::FindControl(PeerHandle peer) {
@@ -91,7 +105,7 @@
   for (std::size_t i = 0; i < text.size();) {
     // One UTF-8 character at a time, as the keyboard delivers them.
     std::size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+    while (i + len < text.size() && IsUtf8Continuation(text[i + len])) ++len;
     const std::string ch = text.substr(i, len);
     i += len;
     const char first = ch[0];
@@ -112,11 +126,8 @@
     // A read-only edit still sees the keys and characters, but its window text stays as it was.
     if (edit->ReadOnly()) continue;
     std::string next = state.text;
-    // Backspace removes one whole UTF-8 character (its continuation bytes, then its lead byte) and
-    // does nothing on empty text.
     if (first == '\b') {
-      while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80) next.pop_back();
-      if (!next.empty()) next.pop_back();
+      EraseLastCharacter(next);
     } else {
       next += ch;
     }
